The skeleton tests check skeleton-space positions only in the setup pose. Once an animation, a blend or a manual bone change is involved, they read local values alone, so stale or wrongly chained world transforms would go unnoticed, although those transforms decide where images appear. Please make the tests verify world transforms for every animated frame they run, including blends, loops and all of the model's animations. Also cover bones posed by hand, the return to the setup pose, and a state with nothing playing, which must leave the skeleton untouched. Existing checks stay as strict as they are.

The fixture's Run calls state->Update and then state->Apply, ignores what Apply returns, and leaves it to each test to read something afterwards. What the tests read is mostly local: HeadRotation returns local.rotation, the blend test reads local.scaleX, and the loop test reads the body's local.y. Those are the inputs of a pose, and the position at which an image ends up on screen comes from the world transform computed out of them.

The check that does look at skeleton space is the one that sends (10, 0) of the head through LocalToSkeleton and expects x = 0 and y = 320. It runs on a new skeleton in the setup pose. If Apply wrote the local poses correctly and never recomputed the world transforms, that check would still pass, and so would the local ones. I have no sign that the program does this wrong today; the weakness is that the tests could not tell.

The contract is clear enough to test. Apply promises that world transforms are updated after the bones are posed, and that it returns false, with the skeleton untouched, when nothing plays. UpdateWorldTransform promises to recompute every bone from the local poses, parents first. A Bone stores the affine transform as a, b, c, d, worldX and worldY, and LocalToSkeleton applies it.

The most useful place for the general check is Run itself, because every animated frame in these tests passes through it. The alternative is to add expected coordinates by hand after each Run call. That would need many numbers from the model, and a frame somebody adds later would be unprotected unless they remembered to do the same. With the check in Run, blends, loops and attachment animations are covered without further work in each test.

The check needs a reference that does not depend on the stored transform. ThroughParents takes a point in a bone and walks up to the root, at each bone scaling the point, rotating it and adding the local offset. It reads local poses and the parent indices of the model, and touches none of the world fields. If both sides agree, the stored transform really is the product of the chain.

For each bone I compare three points: (0, 0), (10, 0) and (0, 10). They do not lie on one line, so they fix all six values of an affine transform. Using the origin alone would miss a wrong rotation or scale on a bone without children. The tolerance in ExpectPoint is 1e-3, because coordinates reach a few hundred units and each parent adds some float rounding. The existing 1e-4 checks keep their own tolerance, so nothing becomes looser.

A purely relative check has one weakness: it accepts any pose whose local and world values agree. So I also want some fixed numbers. In the setup pose the head's origin should be at (0, 300), since the tip at 320 includes 20 units of scaled length, and (-10, 0) should land at (0, 280). These sit naturally beside the existing tip check.

The blend is the most interesting example. Halfway into the mix the head's local x is 2 and the body's scaleX is 1.25. The present lines stop at those two values. The new line expects the head's origin at x = 2 * 1.25 = 2.5 in skeleton space. Blending finished world positions instead would give 3, halfway between 0 and 4 * 1.5 = 6, so 2.5 pins down that the mix works on local values and the chain is computed afterwards. The same 2.5 belongs in the test that switches again during a mix, at the point where it says there must be no jump.

When "normal" takes over at once, the existing lines expect local.x to be 0 and scaleX to be 1. The new lines expect the head's origin at x = 0 and its tip at x = -3.47296, which is 20 * cos(100 degrees). A transform left over from "happy" fails both. In the loop test the body's worldY should equal 100 + c.bodyY, so the step to 8 has to arrive in skeleton space in the same frame as in the local pose.

Bones set by hand need their own cases, because there the caller decides when to recompute. With the body turned by 90 degrees, the tip should still be at (0, 320) until UpdateWorldTransform runs and at (-220, 100) afterwards: the head's 200 units and the tip's 20 now point left at the body's height of 100. Setting the root's scaleX to -1 turns that into (220, 100). Negative and uneven root scales are worth having, since a lost sign or swapped axes are easy mistakes in a matrix product.

I also want to show that such a manual change lasts only until the next animated frame. Apply gives every bone the setup pose changed by the animations, so a mirrored root must be back to normal after Run(0). The test mirrors the tip of the "normal" pose, checks it, and then expects the original point again.

The case with nothing playing cannot use Run, because Run now expects Apply to return true. The test calls Update and Apply directly. First it turns the head to 45 degrees without recomputing, so that a stray reset would show up in the local rotation and a stray recomputation would move the tip away from (0, 320). Then it plays "happy", clears the tracks and expects every bone's local pose to be equal to the one it had before.

The loop over data->AnimationNames covers whatever the model contains, without expected numbers for each animation. Each one starts with a 0.4 s mix and is run at 0 s and then in steps of 0.125 s, so the first three steps after the start fall inside the mix and the later ones after it. This goes past 1 s, and therefore past the end of "nod". The trace names the animation and the step, and the world check adds the bone's name, because a failure inside Run would otherwise be hard to place.

The reset test needs one explicit step. SetBonesToSetupPose is named for restoring the bones, and nothing in the header says that it recomputes world transforms, so I call UpdateWorldTransform before expecting the tip at (0, 320). That keeps the test from relying on a promise nobody has made. Apart from that, the opening comment has to mention that Run now checks what it writes, and <cmath> and <vector> are needed for what the file uses directly.

@@ -2,14 +2,17 @@
  * Checks how a skeleton is posed and dressed, using one heroine model that the tests share
  * read-only. Each test gets a fresh Skeleton and AnimationState over that model: an animation is
  * chosen on the state, Run advances it and writes the pose into the skeleton, and the test then
- * reads bones, slots or images. Skins work apart from this and decide which image stands behind a
+ * reads bones, slots or images. Run itself checks that the world transforms it leaves behind agree
+ * with the local poses. Skins work apart from this and decide which image stands behind a
  * slot's attachment name. Expected numbers come from heroine.json, so a change to the model
  * changes them too.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/skeleton/AnimationState.h"
@@ -42,6 +45,27 @@
     return attachment ? attachment->image : "";
 }
 
+// Skeleton space runs to a few hundred units, so float rounding stays well below this tolerance.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// Where a point of a bone lies in skeleton space, worked out from the local poses alone: each bone
+// on the way up to the root scales the point, turns it and then moves it.
+Vec2 ThroughParents(const Skeleton& skeleton, int bone, Vec2 point) {
+    while (bone >= 0) {
+        const auto index = static_cast<size_t>(bone);
+        const BonePose& local = skeleton.bones()[index].local;
+        const float radians = local.rotation * 3.14159265f / 180;
+        const Vec2 scaled{point.x * local.scaleX, point.y * local.scaleY};
+        point = {scaled.x * std::cos(radians) - scaled.y * std::sin(radians) + local.x,
+                 scaled.x * std::sin(radians) + scaled.y * std::cos(radians) + local.y};
+        bone = skeleton.data().bones()[index].parent;
+    }
+    return point;
+}
+
 class SkeletonRuntime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +76,27 @@
     }
     // Local rotation in degrees: 90 in the setup pose, to which "normal" adds 10 and "happy" 30.
     float HeadRotation() { return skeleton->FindBone("head")->local.rotation; }
-    // One frame of the component: advance, pose.
+    // The head's origin, and the point 10 along its x axis, as they lie in skeleton space.
+    Vec2 HeadOrigin() { return skeleton->FindBone("head")->LocalToSkeleton({0, 0}); }
+    Vec2 HeadTip() { return skeleton->FindBone("head")->LocalToSkeleton({10, 0}); }
+    // Checks the world transform of every bone against the local poses. Three points that are not
+    // on one line determine an affine transform completely.
+    void ExpectWorldFollowsLocal() {
+        for (size_t i = 0; i < skeleton->bones().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bone " << data->bones()[i].name);
+            for (const Vec2 point : {Vec2{0, 0}, Vec2{10, 0}, Vec2{0, 10}}) {
+                ExpectPoint(skeleton->bones()[i].LocalToSkeleton(point),
+                            ThroughParents(*skeleton, static_cast<int>(i), point));
+            }
+        }
+    }
+    // One frame of the component: advance, pose. Something must be playing.
     void Run(float seconds) {
         // Run(0) moves no time but still writes the pose, which is how tests see the state right
         // after a SetAnimation.
         state->Update(seconds);
-        state->Apply(*skeleton);
+        EXPECT_TRUE(state->Apply(*skeleton));
+        ExpectWorldFollowsLocal();
     }
 
     LogCapture log;
@@ -82,6 +121,10 @@
     const Vec2 tip = head.LocalToSkeleton({10, 0});
     EXPECT_NEAR(tip.x, 0, 1e-4);
     EXPECT_NEAR(tip.y, 320, 1e-4);
+    // The origin carries the parent offsets alone, and a negative x points back down.
+    ExpectPoint(HeadOrigin(), {0, 300});
+    ExpectPoint(head.LocalToSkeleton({-10, 0}), {0, 280});
+    ExpectWorldFollowsLocal();
     // An attachment hangs on its pivot: hair/long's pivot is at (5, 10) of the head.
     ASSERT_TRUE(skeleton->SetSkin("hair/long"));
     const Attachment* hair = skeleton->GetAttachment(data->FindSlotIndex("hair"));
@@ -95,6 +138,92 @@
     EXPECT_NEAR(corners[2].y, 10 - 80, 1e-4);
 }
 
+TEST_F(SkeletonRuntime, WorldTransformFollowsBonesSetByHand) {
+    struct Case {
+        const char* what;
+        float rootScaleX;
+        float rootScaleY;
+        float bodyRotation;
+        Vec2 tip;
+    };
+    // A body turned 90 degrees lays the head's 200 and the tip's 20 out to the left, at the body's
+    // height of 100. The root scales all of that, and a negative scale mirrors it.
+    const Case cases[] = {
+        {"setup", 1, 1, 0, {0, 320}},
+        {"turned", 1, 1, 90, {-220, 100}},
+        {"mirrored", -1, 1, 90, {220, 100}},
+        {"halved", 0.5f, 0.5f, 90, {-110, 50}},
+        {"mirrored and flattened", -1, 0.5f, 90, {220, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        skeleton->SetBonesToSetupPose();
+        skeleton->UpdateWorldTransform();
+        // Parents come first in the bone list, so the first bone is the root.
+        Bone& root = skeleton->bones().front();
+        root.local.scaleX = c.rootScaleX;
+        root.local.scaleY = c.rootScaleY;
+        skeleton->FindBone("body")->local.rotation = c.bodyRotation;
+        // Local poses alone move nothing in skeleton space yet.
+        ExpectPoint(HeadTip(), {0, 320});
+        skeleton->UpdateWorldTransform();
+        ExpectPoint(HeadTip(), c.tip);
+        ExpectWorldFollowsLocal();
+    }
+}
+
+TEST_F(SkeletonRuntime, NextFrameReplacesBonesSetByHand) {
+    state->SetAnimation(0, "normal", true);
+    Run(0);
+    const Vec2 tip = HeadTip();
+    // Mirroring the root flips the whole figure about x = 0.
+    skeleton->bones().front().local.scaleX *= -1;
+    skeleton->UpdateWorldTransform();
+    ExpectPoint(HeadTip(), {-tip.x, tip.y});
+    ExpectWorldFollowsLocal();
+    // The animation does not touch the root, which therefore returns to its setup pose.
+    Run(0);
+    ExpectPoint(HeadTip(), tip);
+}
+
+TEST_F(SkeletonRuntime, WithNothingPlayingTheSkeletonIsLeftAlone) {
+    // Turned by hand and not recomputed: a reset would change the rotation, a recomputation the
+    // tip.
+    skeleton->FindBone("head")->local.rotation = 45;
+    state->Update(0.5f);
+    EXPECT_FALSE(state->Apply(*skeleton));
+    EXPECT_FLOAT_EQ(HeadRotation(), 45);
+    ExpectPoint(HeadTip(), {0, 320});
+
+    // After ClearTracks the last pose stays, in local and in skeleton space.
+    state->SetAnimation(0, "happy", true);
+    Run(0.5f);
+    const std::vector<Bone> posed = skeleton->bones();
+    state->ClearTracks();
+    EXPECT_EQ(state->GetCurrent(0), nullptr);
+    state->Update(0.5f);
+    EXPECT_FALSE(state->Apply(*skeleton));
+    ASSERT_EQ(skeleton->bones().size(), posed.size());
+    for (size_t i = 0; i < posed.size(); ++i) {
+        EXPECT_EQ(skeleton->bones()[i].local, posed[i].local);
+    }
+    ExpectWorldFollowsLocal();
+}
+
+TEST_F(SkeletonRuntime, EveryAnimationKeepsTheBonesTogether) {
+    for (const std::string& name : data->AnimationNames()) {
+        SCOPED_TRACE(name);
+        TrackEntry* entry = state->SetAnimation(0, name, true);
+        ASSERT_NE(entry, nullptr);
+        entry->SetMixDuration(0.4f);
+        // Run does the checking: at the start, three times within the mix, then past 1 s.
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            Run(step == 0 ? 0 : 0.125f);
+        }
+    }
+}
+
 TEST_F(SkeletonRuntime, CombinedSkinShowsEveryPartAndLaterPartsWin) {
     Skin outfit("outfit");
     outfit.AddSkin(*data->FindSkin("hair/long"));
@@ -163,6 +292,9 @@
     EXPECT_FLOAT_EQ(HeadRotation(), 110);
     EXPECT_FLOAT_EQ(skeleton->FindBone("head")->local.x, 2);
     EXPECT_FLOAT_EQ(skeleton->FindBone("body")->local.scaleX, 1.25f);
+    // Local values are mixed first and chained afterwards: 2 * 1.25, and not the 3 that lies
+    // midway between the two finished poses.
+    EXPECT_NEAR(HeadOrigin().x, 2.5, 1e-3);
     Run(0.5f);
     EXPECT_FLOAT_EQ(HeadRotation(), 120);
     EXPECT_FLOAT_EQ(skeleton->FindBone("body")->local.scaleX, 1.5f);
@@ -174,6 +306,9 @@
     EXPECT_FLOAT_EQ(HeadRotation(), 100);
     EXPECT_FLOAT_EQ(skeleton->FindBone("head")->local.x, 0);
     EXPECT_FLOAT_EQ(skeleton->FindBone("body")->local.scaleX, 1);
+    // In skeleton space too: the tip is 20 from the head's origin at 100 degrees, 20 * cos(100).
+    EXPECT_NEAR(HeadOrigin().x, 0, 1e-3);
+    EXPECT_NEAR(HeadTip().x, -3.47296, 1e-3);
 }
 
 TEST_F(SkeletonRuntime, SwitchingAgainDuringAMixBlendsFromTheMixedPose) {
@@ -186,6 +321,8 @@
     // 110, rather than "happy" at 120.
     Run(0);
     EXPECT_FLOAT_EQ(HeadRotation(), 110);  // no jump
+    // Nor in skeleton space: the head stays 2 along a body scaled by 1.25.
+    EXPECT_NEAR(HeadOrigin().x, 2.5, 1e-3);
     Run(0.5f);
     // Halfway from the (now fully "happy") older mix, 120, back to "normal", 100.
     EXPECT_FLOAT_EQ(HeadRotation(), 110);
@@ -215,6 +352,8 @@
         Run(c.played);
         EXPECT_NEAR(HeadRotation(), 90 + c.headOffset, 1e-4);
         EXPECT_NEAR(skeleton->FindBone("body")->local.y, 100 + c.bodyY, 1e-4);
+        // The root stands at the origin, so the step shows unchanged in skeleton space.
+        EXPECT_NEAR(skeleton->FindBone("body")->worldY, 100 + c.bodyY, 1e-3);
         EXPECT_EQ(nod->IsComplete(), !c.loop && c.played >= 1);
     }
 }
@@ -265,6 +404,10 @@
     skeleton->SetBonesToSetupPose();
     // bones()[2] is the head, so this relies on the bone order in heroine.json.
     EXPECT_EQ(skeleton->FindBone("head")->local, data->bones()[2].setup);
+    // Recomputed from the restored local poses, the head is back where a new skeleton has it.
+    skeleton->UpdateWorldTransform();
+    ExpectPoint(HeadTip(), {0, 320});
+    ExpectWorldFollowsLocal();
 }
 
 }  // namespace
